While the window is folded, the watch-folder settings below its lower edge are out of sight, yet they still count as visible controls. Pressing Tab can therefore move the focus to something that nobody sees, and a screen reader can announce it. The same holds at any height for BevelButton5, captioned "Untitled", and Listbox1, which both lie left of the window. Controls below the folded edge should be visible only while the window is tall enough to reach them, and those two controls should start out not visible. The controls' positions and order must stay as they are.

The window starts with a Height of 281, and the comment at the top of the file says that the watch-folder settings begin at y 289. The folded window hides them only because its lower edge cuts them off. In the model they are ordinary controls: Visible in RectControl defaults to true, and CreateControls does nothing about it after placing them. So the model says that they can be seen when they cannot.

The same mismatch exists to the left of the window. BevelButton5 is placed at left -224 with width 60, so its right edge is at -164. Listbox1 is placed at left -314 with width 300, so it ends at -14. No height brings either of them into view, yet both go through add, which puts them in the tab order, and both keep the default Visible. The desktop probably gives each a widget that can take the focus, and for BevelButton5 a screen reader would then say "Untitled".

Visible is the right property to use, not Enabled. A disabled control normally leaves the tab order, but a screen reader can still find it, and disabling would also mix up two meanings, because a control may be disabled for a reason that has nothing to do with folding. The desktop presumably hides the widget when Visible is false, which removes it from both the tab order and the accessibility tree. That mapping is outside this file and is worth confirming.

For the controls below the fold a fixed value is not enough, because they have to come back when the window unfolds. What decides whether they are in view is Height, and Height is a Property<int> with a changed callback meant for the program. If I connect to it here, every route that alters the height is covered, whether that is the popup arrow's handler or some code that restores an unfolded window. I prefer that to relying on the arrow's handler, which would cover only one route. I still have to check that no other code assigns Height.changed, since a second assignment would replace mine.

The rule needs two comparisons. A control belongs to the folding part if its Top is at least 281, and such a control is visible exactly when its Top is less than the current Height. The first comparison matters because some controls above the fold have a Visible of their own, such as the progress bar and its text, which are hidden until a file is read. Setting Visible from the height for every control would make those appear at construction, since their Top is smaller than 281.

Take a control with Top 289. Today its Visible is true at Height 281, although it begins 8 pixels below the edge. Under the new rule 289 < 281 is false, so Visible becomes false. If Height then becomes 400, 289 < 400 is true and the control is visible again. At an intermediate Height of 300 the control at 289 is visible, while one at 320 still is not, so the rule also holds if the unfolding ever passes through several heights.

The order of the calls needs care. Layout assigns Height before any control has been added, so a callback connected there would have no controls to work on at that moment, and the start value would never be applied to them. I therefore apply the rule once in CreateControls, after both batches are in, and connect the callback right there. The direct call is necessary because a Property raises changed only when an assignment really alters its value, and nothing alters Height at that point.

The rule can be a function local to this file. It needs only controls(), which is public and returns pointers to the controls, and Height, which is public too, so the class declaration stays as it is. The number 281 is then needed both in Layout and in the rule, so it becomes one named constant, and the remark that it matches kFoldedHeight in shell/window1_handlers.cpp moves to that constant. The callback captures this, which is safe because Height is part of the same window and ends with it.

BevelButton5 and Listbox1 simply get Visible = false where they are placed. They stay members, keep their positions and remain in controls() at the same index, so code that walks or describes the controls still finds them. A caller that reads Visible on these two, or on a watch-folder control while the window is folded, now gets false where it got true, and that is the intended difference.

A test should build a window and check that each control with Top of 281 or more has Visible false, then set Height to 400 and expect true, then return to 281 and expect false again. It should also check that a control above the fold which starts hidden stays hidden through those changes, and that BevelButton5 and Listbox1 are not visible at either height. None of this needs a screen, because the controls are plain models. A desktop test could add that Tab in the folded window reaches only controls in view.

@@ -6,6 +6,9 @@
  * go in as two batches, then each unlabelled control is named for screen readers. The starting
  * height, 281, is the folded height used by the popup arrow's handler, so controls placed below
  * it, such as the watch-folder settings from y 289 down, appear only once the window is unfolded.
+ * Their Visible follows the window's height, so that neither the Tab key nor a screen reader gets
+ * to them while the window is folded. The two controls placed left of the window start out not
+ * visible.
  */
 #include "shell/window1.h"
 
@@ -19,6 +22,23 @@
 // Owns the window from the first call to the() until the window closes; empty while no window
 // exists.
 std::unique_ptr<Window1> shownWindow;
+
+// The height of the folded window, with which it starts. Matches kFoldedHeight in
+// shell/window1_handlers.cpp.
+constexpr int kStartHeight = 281;
+
+// Makes the controls below the fold visible as far as the window's present height reaches them, and
+// hides the others of them. The window's edge alone would only cut them off: they would still take
+// the focus and be read out.
+void showUnfoldedControls(const Window1 &window) {
+    for (RectControl *control : window.controls()) {
+        // Controls above the fold are left alone, since some of them, such as the progress bar,
+        // are hidden for reasons of their own.
+        if (control->Top < kStartHeight)
+            continue;
+        control->Visible = control->Top < window.Height;
+    }
+}
 } // namespace
 
 Window1 &Window1::the() {
@@ -43,14 +63,19 @@
     MenuBar = &MenuBar1::the();
     Title = "Norvane";
     Width = 586;
-    // Matches kFoldedHeight in shell/window1_handlers.cpp, so the window starts folded.
-    Height = 281;
+    // The window starts folded.
+    Height = kStartHeight;
 }
 
 void Window1::CreateControls() {
     _CreateControls0();
     _CreateControls1();
     nameForScreenReaders();
+    // Only now are all controls there. The first call is needed because Layout has already set the
+    // height, and the callback is raised only by a later change of it. Whatever folds or unfolds
+    // the window does so through Height, so this one callback serves every way of doing it.
+    showUnfoldedControls(*this);
+    Height.changed = [this] { showUnfoldedControls(*this); };
 }
 
 void Window1::_CreateControls0() {
@@ -114,6 +139,8 @@
 
     add(BevelButton5, "BevelButton5", -224, -16, 60, 22);
     BevelButton5.Caption = "Untitled";
+    // It lies left of the window at any height, so it must not take the focus or be read out.
+    BevelButton5.Visible = false;
 
     // Timer1 is not placed with add; only its action is connected.
     Timer1.Action = [this] { Timer1_Action(); };
@@ -190,6 +217,8 @@
     PushButton1.Action = [this] { PushButton1_Action(); };
 
     add(Listbox1, "Listbox1", -314, 20, 300, 200);
+    // Left of the window, like BevelButton5, and hidden for the same reason.
+    Listbox1.Visible = false;
 }
 
 void Window1::nameForScreenReaders() {
